Several list pictures tell their meaning by colour alone. The Block risk picture is the same rounded square at all four levels, the three sender pictures share one figure, and the three account states share one disc. Someone who confuses red with green, or who looks at a grey screenshot, cannot tell low risk from high risk or the white list from the black list. Make these pictures distinguishable without colour: the block should show its level, a listed sender should show which list, and each account state should have its own shape. Image numbers, picture sizes and the envelopes stay as they are.

Three groups of pictures carry their information in hue only. `paintBlock` draws one rounded rectangle and changes nothing but the colour taken from `kLevelColours`. `paintSender` draws the same head and shoulders for every status, and `paintAccountState` draws the same disc and highlight for images 1 to 3. If the hue is lost, the meaning goes with it.

The colours make this worse than it sounds. Level 0 is (52, 168, 72) and level 3 is (214, 48, 40). With Qt's `qGray` weighting these become about 113 and 103, so the lowest and the highest risk are nearly the same grey. The account view has the same problem: the blue (56, 112, 214) gives about 108 and the red (214, 48, 40) about 103. These are also the pairs that a user most needs to keep apart.

Choosing better colours is the smallest remedy, but it only moves the problem. Four levels would need four clearly separated brightness steps, and the green, yellow, orange and red sequence is worth keeping for people who do see it. I therefore keep the fill colours and add a second cue in shape, so that either cue is enough by itself.

For the block, the level is an ordered quantity, so a count suits it better than four unrelated symbols. I draw as many pips as the level number: none, one, a pair, and a triangle of three. A digit would need a font, and text rendering at this size varies between platforms, whereas a few small squares are fully under the code's control.

The pip geometry follows from the block. Its rectangle starts at (5.5, 3.5) and is 9 by 9, so with a 1-pixel outline the clear interior runs from 6 to 14 across and from 4 to 12 down. Each pip is a 2 by 2 square on whole coordinates, which gives sharp edges at 1x and at 2x. Three of them in a triangle occupy 7 to 13 across and 5 to 11 down, so one pixel of the level's colour remains on every side. A straight row of three with gaps would be 8 pixels wide and would touch the outline.

The pips need one colour that works on all four fills. White would disappear on the yellow (236, 196, 32), so I use (32, 32, 32), which is much darker than even the red. That avoids choosing a separate mark colour for each level.

For senders, the figure says that this is a person and should stay, so the list membership goes into a small badge at the lower right. The white list gets a tick and the black list gets a cross. The sender on no list gets no badge, which matches its meaning and makes it a third distinct picture. The badge disc is 8 by 8 at (10.5, 7.5), and with its 1-pixel outline it ends exactly at the lower edge of the 16-pixel cell. It covers part of one shoulder but leaves the head recognizable.

The badge is filled with the figure's own outline colour, which is darker than the fill, and both its rim and its mark are white. The rim separates the badge from a figure of the same hue, and the white mark stands on a dark ground. The outline factor stays 170 for an unlisted sender and 150 for the other two.

The cross already exists in the envelope picture, written there as two fixed lines from (11, 7) to (18, 14) and from (18, 7) to (11, 14). I would rather have one cross drawn into a given box than a second copy with other numbers. A box at (11, 7) that is 7 by 7 produces the same two lines in the same order with the same red 2-pixel pen, so the deleted envelope does not change. The tick gets a matching function, and both use whatever pen the caller has set.

Account states have a 16 by 16 cell, and marks inside a 9-pixel disc would be cramped, so I change the silhouette instead. An account in Scan All keeps the glossy blue disc. An inactive account becomes an open grey ring, since an empty shape suggests something switched off. The current account becomes a solid red arrow head pointing right, a common marker for a current row. The ring is an 8 by 8 circle with a 2-pixel pen, so it spans 3 to 13, exactly as the disc does with its outline.

Two inputs show the effect. `riskStripImage(0, 3, 1.0)` today has plain red at pixel (9, 5); with the pips that pixel is (32, 32, 32), because the top pip covers 9 to 11 across and 5 to 7 down. `accountStateImage(2, 1.0)` today has opaque (176, 176, 176) at pixel (8, 8); as a ring it is transparent there, because the inner radius is 3 around the centre (8, 8).

Now that shapes depend on the status, bare integers such as `status == 0` become harder to follow, since the code must say which status gets a tick. I introduce two local enumerations whose values follow the image numbers, and the casts sit directly behind the range checks in `riskStripImage` and `accountStateImage`. Those checks keep their bounds, so images 5 to 7 still reach the sender code and images 1 to 3 the account code, while image 0 of the account pictures remains empty.

Callers need no change. The message view builds its icons with `riskStripIcon` and `envelopeIcon`, and the account view builds its own with `accountStateIcon`; they pass the same numbers and receive pictures of the same size. The present tests ask whether an image has any ink and whether certain images differ, and both still hold: the ring and the arrow have ink, and an unknown style such as 9 still matches style 0, since both go through the same block drawing.

New tests should check shape independently of hue. For the block at 1x, counting the pixels that are exactly (32, 32, 32) should give 0, 4, 8 and 12 for levels 0 to 3. For the account states, comparing only the alpha channels of images 1, 2 and 3 should show three different masks, where today they are equal. For the senders, the greyscale pictures can be compared in the badge area, but a plain inequality would already pass today because the fills differ in brightness. A check for white mark pixels inside the badge is therefore more useful.

@@ -5,6 +5,10 @@
  * logical pixels of a 20 x 16 or 16 x 16 cell, mostly at half-pixel coordinates so that 1-pixel
  * lines fall on whole device pixels. Image numbers with no picture yield an empty transparent
  * image.
+ *
+ * Colour is not the only sign in the block, sender and account pictures, so they can be told apart
+ * in grey or by a reader who confuses red with green: the block carries one pip per level, a listed
+ * sender a badge with a tick or a cross, and each account state has an outline of its own.
  */
 #include "controls/ListIconArt.h"
 
@@ -25,6 +29,8 @@
                                              QColor(214, 48, 40)};
 const QColor kTrack(206, 206, 206);
 const QColor kOutline(96, 96, 96);
+// Nearly black, so that it stands out on all four level colours, the yellow one included.
+const QColor kPip(32, 32, 32);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -52,12 +58,45 @@
     return icon;
 }
 
+// --- marks -------------------------------------------------------------------------------------
+
+// Both marks are drawn with the pen that the caller has set, and they span the whole box.
+void strokeCross(QPainter& p, const QRectF& box) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The tick starts halfway down the left edge, turns on the bottom edge and ends in the top right
+// corner.
+void strokeTick(QPainter& p, const QRectF& box) {
+    QPainterPath tick(QPointF(box.left(), box.center().y()));
+    tick.lineTo(box.left() + box.width() * 0.4, box.bottom());
+    tick.lineTo(box.topRight());
+    p.strokePath(tick, p.pen());
+}
+
 // --- risk levels -------------------------------------------------------------------------------
+
+// The level as a number of pips centred on the block: none, one, a pair, a triangle.
+void paintPips(QPainter& p, int level) {
+    // The top left corners of 2 x 2 squares. They lie on whole coordinates, so that the squares
+    // have sharp edges at both scales, and leave 1 pixel free to the block's outline.
+    static const std::array<std::array<QPointF, 3>, 4> corners = {{
+        {},
+        {QPointF(9.0, 7.0)},
+        {QPointF(7.0, 7.0), QPointF(11.0, 7.0)},
+        {QPointF(9.0, 5.0), QPointF(7.0, 9.0), QPointF(11.0, 9.0)},
+    }};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPip);
+    for (int i = 0; i < level; ++i) p.drawRect(QRectF(corners[level][i], QSizeF(2.0, 2.0)));
+}
 
 void paintBlock(QPainter& p, int level) {
     p.setPen(QPen(kLevelColours[level].darker(140), 1.0));
     p.setBrush(kLevelColours[level]);
     p.drawRoundedRect(QRectF(5.5, 3.5, 9.0, 9.0), 2.0, 2.0);
+    paintPips(p, level);
 }
 
 // A bar that grows with the level; Fill Bar keeps the whole track visible.
@@ -116,17 +155,39 @@
 
 // --- senders -----------------------------------------------------------------------------------
 
-void paintSender(QPainter& p, int status) {
+// In the order of images 5..7 of the risk strip.
+enum class SenderStatus { Unlisted, WhiteListed, BlackListed };
+
+// A disc over the figure's right shoulder, with a tick for the white list and a cross for the
+// black list. The white rim keeps it apart from the figure, which has the same hue.
+void paintListBadge(QPainter& p, SenderStatus status, const QColor& fill) {
+    const QRectF disc(10.5, 7.5, 8.0, 8.0);
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    const QRectF box = disc.adjusted(2.0, 2.0, -2.0, -2.0);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (status == SenderStatus::WhiteListed) {
+        strokeTick(p, box);
+    } else {
+        strokeCross(p, box);
+    }
+}
+
+void paintSender(QPainter& p, SenderStatus status) {
     static const std::array<QColor, 3> fills = {QColor(236, 236, 236), QColor(112, 196, 112),
                                                 QColor(228, 84, 72)};
-    // status is 0..2 here, because riskStripImage passes image - 5 only for images 5..7.
+    // riskStripImage makes a status only from images 5..7, so the index is 0..2 here.
     const QColor fill = fills[static_cast<std::size_t>(status)];
-    p.setPen(QPen(fill.darker(status == 0 ? 170 : 150), 1.0));
+    const QColor outline = fill.darker(status == SenderStatus::Unlisted ? 170 : 150);
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(fill);
     // Qt measures chord angles in sixteenths of a degree, so 0 to 180 * 16 is a half disc for the
     // shoulders; the circle above it is the head.
     p.drawChord(QRectF(4.0, 8.0, 12.0, 11.0), 0, 180 * 16);
     p.drawEllipse(QPointF(10.0, 5.5), 3.2, 3.2);
+    // A sender on no list is the one without a badge.
+    if (status != SenderStatus::Unlisted) paintListBadge(p, status, outline);
 }
 
 // --- envelopes ---------------------------------------------------------------------------------
@@ -141,24 +202,49 @@
     p.drawPolyline(flap.data(), static_cast<int>(flap.size()));
     if (!marked) return;
     p.setPen(QPen(QColor(206, 32, 32), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.0, 7.0), QPointF(18.0, 14.0));
-    p.drawLine(QPointF(18.0, 7.0), QPointF(11.0, 14.0));
+    strokeCross(p, QRectF(11.0, 7.0, 7.0, 7.0));
 }
 
 // --- account state -----------------------------------------------------------------------------
 
-void paintAccountState(QPainter& p, int image) {
-    static const std::array<QColor, 3> fills = {QColor(56, 112, 214), QColor(176, 176, 176),
-                                                QColor(214, 48, 40)};
-    // image is 1..3 here, the only values accountStateImage lets through, so image - 1 indexes the
-    // three fills.
-    const QColor fill = fills[static_cast<std::size_t>(image - 1)];
+// The values are the image numbers; image 0 is the empty one.
+enum class AccountState { InScanAll = 1, Inactive, Current };
+
+// A solid disc with a highlight.
+void paintStateDisc(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(150), 1.0));
     p.setBrush(fill);
     p.drawEllipse(QRectF(3.5, 3.5, 9.0, 9.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawEllipse(QRectF(5.5, 5.0, 3.5, 2.5));
+}
+
+// An open ring. The 2-pixel pen reaches 1 pixel beyond the 8 x 8 circle, so the ring spans 3..13
+// like the disc with its outline.
+void paintStateRing(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour.darker(150), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(4.0, 4.0, 8.0, 8.0));
+}
+
+// A solid arrow head that points right.
+void paintStateArrow(QPainter& p, const QColor& fill) {
+    const std::array<QPointF, 3> head = {QPointF(4.5, 3.0), QPointF(12.5, 8.0), QPointF(4.5, 13.0)};
+    p.setPen(QPen(fill.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(head.data(), static_cast<int>(head.size()));
+}
+
+void paintAccountState(QPainter& p, AccountState state) {
+    switch (state) {
+        case AccountState::InScanAll:
+            return paintStateDisc(p, QColor(56, 112, 214));
+        case AccountState::Inactive:
+            return paintStateRing(p, QColor(176, 176, 176));
+        case AccountState::Current:
+            return paintStateArrow(p, QColor(214, 48, 40));
+    }
 }
 
 }  // namespace
@@ -170,7 +256,7 @@
     return paintImage(kListIconSize, devicePixelRatio, [&](QPainter& p) {
         // Image 4 and any number outside 0..7 match neither test and stay transparent.
         if (image >= 0 && image <= 3) paintRiskLevel(p, look, image);
-        if (image >= 5 && image < kRiskStripImages) paintSender(p, image - 5);
+        if (image >= 5 && image < kRiskStripImages) paintSender(p, static_cast<SenderStatus>(image - 5));
     });
 }
 
@@ -183,7 +269,7 @@
 
 QImage accountStateImage(int image, qreal devicePixelRatio) {
     return paintImage(kAccountIconSize, devicePixelRatio, [&](QPainter& p) {
-        if (image >= 1 && image < kAccountStateImages) paintAccountState(p, image);
+        if (image >= 1 && image < kAccountStateImages) paintAccountState(p, static_cast<AccountState>(image));
     });
 }
 
